When a view of the database ends while one of its queries is still partway through its rows, its connection is kept for reuse although its read is still open. The next view served by that connection can then show the old state of the archive and miss later commits, and the open read holds back the write-ahead log. Such a connection must not be reused. Views that end cleanly should keep reusing connections as today.

`Istantanea::chiudi` decides whether a connection goes back to `riserva_` with two checks: `sqlite3_get_autocommit` returns 0, so the transaction begun for the view is still there, and `exec` of `ROLLBACK` succeeds. It takes success as proof that the read has ended, but SQLite does not promise that. A `ROLLBACK` is accepted while another statement on the connection is still between its first row and its last. Autocommit goes back on, but the pending statement keeps the read transaction open, and with it the snapshot. The connection then waits for reuse with a read still in progress.

The harm appears at the next view. `kInizia` runs `BEGIN` and `PRAGMA schema_version`, relying on the first reading statement to take a snapshot. If the connection already has a read open, SQLite stays in that read and takes no new snapshot. Suppose a view steps a query to the first of three rows and ends while the statement is still alive, and the shared connection then commits a new price. Today `ROLLBACK` succeeds, `rendi` receives the connection, and a view that reuses it while the statement is still pending reads the old price. With the new check, `sqlite3_txn_state` answers `SQLITE_TXN_READ` after the `ROLLBACK`, the connection is not kept, and the next view cannot inherit that snapshot. If the query has run to its end or has been finalised, the state is `SQLITE_TXN_NONE` and the connection goes to `rendi` as it does now.

I ask for the transaction state rather than looking for leftover statements with `sqlite3_next_stmt`. An idle statement holds no read, and a virtual table may keep idle statements of its own on the connection, so refusing reuse for any statement at all could defeat the reserve for no benefit. Resetting the pending statement from here is also possible, but that statement belongs to the caller, who may still hold pointers into its current row. Passing a null schema name to `sqlite3_txn_state` covers all databases of the connection, and the call has to come after the `ROLLBACK`, because before it a read is open by design.

The three conditions fit in a small helper, `termina_lettura`, and `chiudi` keeps only the choice between keeping and closing. A view without a reserve still goes straight to the close, with no `ROLLBACK`. The present comment says that the read ends either way, which is too strong when a statement is pending: what the close does then depends on how `Connection` closes its handle, which still has to be checked. I reword the comment so that it claims only what this function decides.

The document export and the price list search pass `&db.viste`, and their statements are probably gone before the view is, so they should notice nothing. A test should step a query of several rows once, end the view with the statement alive, and check that `prendi` on the reserve returns nothing. It should then commit a change, open another view with the same reserve and find the change there. A second case should end a view after its statement is finalised and check that `prendi` does return a connection.

@@ -13,6 +13,18 @@
 // Begins the read that the view keeps: the first statement that reads takes the snapshot. The
 // schema's version is read from the file's header alone, whatever the size of the schema.
 constexpr const char* kInizia = "BEGIN; PRAGMA schema_version";
+
+// Ends the read that a view kept on `conn`: true when the connection can serve another view.
+// A ROLLBACK succeeds even while a statement is in the middle of its rows, but that statement
+// keeps the read open, and the next BEGIN would go on with the old snapshot: so the state of the
+// transaction is asked afterwards. An idle statement holds no read and does not matter here.
+bool termina_lettura(sqlite3* conn) {
+    // Already in autocommit mode: the transaction begun for the view ended before the view did.
+    if (sqlite3_get_autocommit(conn) != 0) return false;
+    if (!exec(conn, "ROLLBACK").has_value()) return false;
+    // With no schema named, the answer covers all the databases of the connection.
+    return sqlite3_txn_state(conn, nullptr) == SQLITE_TXN_NONE;
+}
 
 }  // namespace
 
@@ -52,10 +64,9 @@
 
 void Istantanea::chiudi() {
     if (!conn_) return;
-    // The read ends here either way; only a connection whose read ended cleanly waits for another.
-    if (riserva_ != nullptr && sqlite3_get_autocommit(conn_.get()) == 0 &&
-        exec(conn_.get(), "ROLLBACK").has_value())
-        riserva_->rendi(std::move(conn_));
+    // Only a connection with no read left open waits for another view: one still held by a
+    // statement would show that view the old state. Any other is closed here.
+    if (riserva_ != nullptr && termina_lettura(conn_.get())) riserva_->rendi(std::move(conn_));
     conn_ = Connection();
 }
 
